The window's own command table in `BuildCommands` is hard to read. Most entries go through two local helpers, `on` and `own`, which take a member function pointer and call it with `->*`. The reader must decode both helpers to learn whether a command runs on the session or on the window. The entries for `mnulogremote` and `mnuSettingHost` already use a different form. We want every entry in the table to state directly what it calls, in one common form. Command ids, the method behind each id and the moment the session is looked up must stay as they are.

`BuildCommands` fills `commands`, a hash from command id to `std::function<void()>`. Before the first entry it defines two local lambdas. `on` takes a pointer to a `SearchSession` member function and returns a closure that calls it on `m_session`. `own` does the same for a member function of `frmqueryresult` and calls it on `this`. Most entries are then an assignment of `on(&SearchSession::...)` or `own(&frmqueryresult::...)`.

The awkwardness is in the indirection. Each helper is a lambda that returns a lambda, and the call inside uses the pointer-to-member operator. For the session it even needs `m_session.get()->*command`, because `std::unique_ptr` has no `->*` of its own. All this machinery does is call a named method without arguments, which a lambda body can do in one ordinary statement.

The names add to the cost. `on` and `own` differ by one letter, and the difference between them is the receiver of the call, which is what a reader of this table most needs to know. The Query group shows the problem well: seven of its entries run on the session, and the last one, `mnuhistory`, runs on the window. Under the present lines the reader has to tell the two helpers apart to notice that.

The table also mixes two forms already. `mnulogremote` and `mnuSettingHost` are assigned plain lambdas, because what they do is not a single member function call. So a plain lambda is an established form here, and the helpers are a second form that covers only the simple cases. Using the lambda throughout leaves one form to learn, and an entry that later needs a second statement can grow in place.

I therefore write each remaining entry as a lambda that captures `this` and makes the call. A session command reads `m_session->mnuSearch_Click()`, and a window command reads `mnuNew_Click()`. The receiver is then visible in the call itself, with no helper to look up.

I considered keeping the helpers and only improving them, either with longer names or with `std::invoke` in place of `->*`. That would tidy two lines but leave the indirection in all the entries that use them. A single overloaded helper that takes the id and the member pointer would shorten the entries, but it would hide the receiver again and still leave the existing lambdas as exceptions. Turning the whole function into one initializer list is also possible. However, it would replace the contents of the public `commands` hash instead of assigning single keys, and I see no reason to change that here.

The one property that must survive is when `m_session` is read. Today `on` captures `this` and the member pointer, not the session, so the unique pointer is dereferenced when the command runs. A lambda that captures `this` and names `m_session` in its body does the same, because `m_session` there means `this->m_session`. Capturing a raw session pointer or a reference to the session would break this, since the table could then be built only after the session exists. The present comment explains the rule in terms of "the wrapper", which will no longer exist, so I reword it to speak of the entries that capture `this`.

Take the id `mnuNextBatch` as an example. Under the present lines the stored function holds the window and the pointer `&SearchSession::mnuNextBatch_Click`, and running it evaluates `(m_session.get()->*command)()`. Under the new lines the stored function holds the window alone, and running it evaluates `m_session->mnuNextBatch_Click()`. Both call the same method on the same object, with no arguments.

For a command of the window, take `gfcancel`. Today it is `own(&frmqueryresult::GiveUpLookup)`, which runs `(this->*command)()`. Afterwards it is a lambda that runs `GiveUpLookup()` on the captured window. This entry and its neighbours `newgf` and `gfok` also show why I do not derive the method from the id: the names of these three methods cannot be formed from their ids by any common rule, so the table has to spell each pair out.

The main risk in a mechanical rewrite like this is pairing an id with the wrong method. `mnuupbatch` and `mnuNextBatch` stand next to each other and have the same signature, so the compiler would accept a swap. A wrong receiver is less dangerous. `mnuNextBatch_Click` is declared on the session and not on the window, so leaving out `m_session->` there fails to compile, and the same probably holds for the other session commands. I keep the entries in their present order and groups so that each can be compared with its old form.

Nothing outside the function has to change. The type of `commands` stays the same, and each entry still converts to `std::function<void()>`, so looking up an id and calling the result works as before. The ids are the same strings, and no id is added or dropped. That matters because an id missing from this table is meant to run from `SearchWindowCommandRegistry()` instead. The closures also become smaller, since they no longer carry a member pointer, but that is a side effect and not a reason for the change.

Since behaviour does not change, the existing checks should pass as they stand. The command tests already click the toolbar keys and compare the command reached, and the mode tests press `colorexp` through `Toolbar1_ButtonClick`. What deserves pinning down is the step from id to method for the pairs that are easy to confuse: `mnuupbatch` against `mnuNextBatch`, `mnucondefault` against `mnuconlocale`, and `gfok` against `gfcancel`. Whether the present tests look past the id to the effect of each of these still has to be checked.

@@ -364,31 +364,30 @@
 // on to the search window command registry. An id entered in both places runs from this table
 // only.
 void frmqueryresult::BuildCommands() {
-    // The wrapper keeps the window and not the session, so m_session is looked up when the command
-    // runs. It must be set by then, but need not be when this table is built.
-    auto on = [this](void (SearchSession::*command)()) { return [this, command] { (m_session.get()->*command)(); }; };
-    auto own = [this](void (frmqueryresult::*command)()) { return [this, command] { (this->*command)(); }; };
+    // An entry that works on the window or its session captures this and never the session itself,
+    // so m_session is looked up when the command runs. It must be set by then, but need not be
+    // when this table is built.
     // Session.
-    commands[QStringLiteral("mnuNew")] = own(&frmqueryresult::mnuNew_Click);
-    commands[QStringLiteral("mnuselecthost")] = on(&SearchSession::mnuselecthost_Click);
-    commands[QStringLiteral("mnucondefault")] = on(&SearchSession::mnucondefault_Click);
-    commands[QStringLiteral("mnuconlocale")] = on(&SearchSession::mnuconlocale_Click);
-    commands[QStringLiteral("mnuClose")] = own(&frmqueryresult::mnuClose_Click);
-    commands[QStringLiteral("mnuDisconnect")] = on(&SearchSession::mnuDisconnect_Click);
-    commands[QStringLiteral("mnuconnect")] = on(&SearchSession::mnuconnect_Click);
-    commands[QStringLiteral("mnuExit")] = on(&SearchSession::mnuExit_Click);
+    commands[QStringLiteral("mnuNew")] = [this] { mnuNew_Click(); };
+    commands[QStringLiteral("mnuselecthost")] = [this] { m_session->mnuselecthost_Click(); };
+    commands[QStringLiteral("mnucondefault")] = [this] { m_session->mnucondefault_Click(); };
+    commands[QStringLiteral("mnuconlocale")] = [this] { m_session->mnuconlocale_Click(); };
+    commands[QStringLiteral("mnuClose")] = [this] { mnuClose_Click(); };
+    commands[QStringLiteral("mnuDisconnect")] = [this] { m_session->mnuDisconnect_Click(); };
+    commands[QStringLiteral("mnuconnect")] = [this] { m_session->mnuconnect_Click(); };
+    commands[QStringLiteral("mnuExit")] = [this] { m_session->mnuExit_Click(); };
     // Query and the batches of a remote list.
-    commands[QStringLiteral("mnuQueryBuilder")] = on(&SearchSession::mnuQueryBuilder_Click);
-    commands[QStringLiteral("mnuSearch")] = on(&SearchSession::mnuSearch_Click);
-    commands[QStringLiteral("mnuupbatch")] = on(&SearchSession::mnuupbatch_Click);
-    commands[QStringLiteral("mnuNextBatch")] = on(&SearchSession::mnuNextBatch_Click);
-    commands[QStringLiteral("mnuJump")] = on(&SearchSession::mnuJump_Click);
-    commands[QStringLiteral("mnurefresh")] = on(&SearchSession::mnurefresh_Click);
-    commands[QStringLiteral("backscan")] = on(&SearchSession::backscan_Click);
-    commands[QStringLiteral("mnuhistory")] = own(&frmqueryresult::mnuhistory_Click);
+    commands[QStringLiteral("mnuQueryBuilder")] = [this] { m_session->mnuQueryBuilder_Click(); };
+    commands[QStringLiteral("mnuSearch")] = [this] { m_session->mnuSearch_Click(); };
+    commands[QStringLiteral("mnuupbatch")] = [this] { m_session->mnuupbatch_Click(); };
+    commands[QStringLiteral("mnuNextBatch")] = [this] { m_session->mnuNextBatch_Click(); };
+    commands[QStringLiteral("mnuJump")] = [this] { m_session->mnuJump_Click(); };
+    commands[QStringLiteral("mnurefresh")] = [this] { m_session->mnurefresh_Click(); };
+    commands[QStringLiteral("backscan")] = [this] { m_session->backscan_Click(); };
+    commands[QStringLiteral("mnuhistory")] = [this] { mnuhistory_Click(); };
     // Cataloguing.
-    commands[QStringLiteral("mnuEditOrigin")] = own(&frmqueryresult::mnuEditOrigin_Click);
-    commands[QStringLiteral("mnuFileLoad")] = own(&frmqueryresult::mnuFileLoad_Click);
+    commands[QStringLiteral("mnuEditOrigin")] = [this] { mnuEditOrigin_Click(); };
+    commands[QStringLiteral("mnuFileLoad")] = [this] { mnuFileLoad_Click(); };
     // Options.
     // The caller sets the answer back to the empty text after reading it.
     commands[QStringLiteral("mnulogremote")] = [] {
@@ -404,22 +403,22 @@
         // there. Without a main window nothing happens.
         if (MDIMainForm* frame = MainFrame()) frame->mnuSettingHost->trigger();
     };
-    commands[QStringLiteral("mnuSettingQuery")] = own(&frmqueryresult::mnuSettingQuery_Click);
-    commands[QStringLiteral("mnusort")] = own(&frmqueryresult::mnusort_Click);
-    commands[QStringLiteral("mnu920")] = own(&frmqueryresult::mnu920_Click);
-    commands[QStringLiteral("mnuexplain")] = own(&frmqueryresult::mnuexplain_Click);
+    commands[QStringLiteral("mnuSettingQuery")] = [this] { mnuSettingQuery_Click(); };
+    commands[QStringLiteral("mnusort")] = [this] { mnusort_Click(); };
+    commands[QStringLiteral("mnu920")] = [this] { mnu920_Click(); };
+    commands[QStringLiteral("mnuexplain")] = [this] { mnuexplain_Click(); };
     // Window and help.
-    commands[QStringLiteral("mnuCascade")] = own(&frmqueryresult::mnuCascade_Click);
-    commands[QStringLiteral("mnuhelpcon")] = own(&frmqueryresult::mnuhelpcon_Click);
-    commands[QStringLiteral("mnuabout")] = own(&frmqueryresult::mnuabout_Click);
+    commands[QStringLiteral("mnuCascade")] = [this] { mnuCascade_Click(); };
+    commands[QStringLiteral("mnuhelpcon")] = [this] { mnuhelpcon_Click(); };
+    commands[QStringLiteral("mnuabout")] = [this] { mnuabout_Click(); };
     // The tree's popup and the keys of their own.
-    commands[QStringLiteral("pophostprop")] = own(&frmqueryresult::pophostprop_Click);
-    commands[QStringLiteral("colorexp")] = own(&frmqueryresult::colorexp_Click);
-    commands[QStringLiteral("select")] = own(&frmqueryresult::select_Click);
+    commands[QStringLiteral("pophostprop")] = [this] { pophostprop_Click(); };
+    commands[QStringLiteral("colorexp")] = [this] { colorexp_Click(); };
+    commands[QStringLiteral("select")] = [this] { select_Click(); };
     // The authority lookup's own ends.
-    commands[QStringLiteral("newgf")] = own(&frmqueryresult::StartNewAuthorityRecord);
-    commands[QStringLiteral("gfok")] = own(&frmqueryresult::AcceptAuthorityHeading);
-    commands[QStringLiteral("gfcancel")] = own(&frmqueryresult::GiveUpLookup);
+    commands[QStringLiteral("newgf")] = [this] { StartNewAuthorityRecord(); };
+    commands[QStringLiteral("gfok")] = [this] { AcceptAuthorityHeading(); };
+    commands[QStringLiteral("gfcancel")] = [this] { GiveUpLookup(); };
 }
 
 // ---- dispatch
